The custom mesh tests only cover shapes read from a scene file. Nothing checks a shape that code sets on a live object: whether it reaches that object's renderer, whether another object that shared the old mesh keeps it, and whether going back to equal data shares one mesh again. The tetrahedron used today also has equal faces at the origin, so it cannot show whether larger faces count for more in a corner's normal. Please cover both, since reshaped objects and smooth shading depend on them. The existing checks should stay as they are.

The file's opening comment states its present scope: mesh data written in a scene file must reach the renderer, equal data must end as one shared mesh, and a bad index must end as a logged error. CustomMesh promises more than that. SetShape is meant to hand a new mesh to the renderer when the shape is set from code, and the normals are documented as the area-weighted mean of the faces at a corner. I want tests for both promises.

The tetrahedron is the reason the normal rule is untested. Its corners are the origin and one unit along each axis, so the three triangles that meet at the origin have cross products (0,-1,0), (0,0,-1) and (-1,0,0). All three have length 1. Whether the faces are weighted by area or counted equally, the sum is (-1,-1,-1), so no check on that corner can tell the two rules apart.

Doubling the height to 2 separates them. The cross products at the origin become (0,-1,0), (0,0,-2) and (-2,0,0), which sum to (-2,-1,-2), a vector of length exactly 3. The weighted unit normal is therefore (-2/3, -1/3, -2/3), while equal counting would still give about -0.577 on each axis. A tolerance of 1e-5 is far smaller than that difference. I normalize the stored normal before comparing, because the documentation fixes its direction but does not say that its length is 1.

For this case I call the static CustomMesh::Build with the corners and triangles instead of writing another scene. The rule is about the data alone, and how a mesh gets from a file to a renderer is a separate question. Build takes an owner name for its error messages, so I pass "Tall", although valid data should never need it.

The SetShape case does need live objects, because the result that matters is what MeshRenderer::GetMesh returns. I load two objects, A and B, with the same tetrahedron and first assert that they share a mesh, since the later comparisons mean nothing without that. Then I give A a single triangle that reaches 2 along x and 3 along z. A's renderer must hold a different mesh with BoundsMax (2,0,3), and B's renderer must still hold the mesh from the file. A change that leaked into the shared mesh or into B would fail there.

I also check that A's Version grows. That counter is how a renderer announces that something drawn has changed, so a new mesh without a new version could probably leave a stale picture on screen. I compare with greater-than and not with an exact step, because the size of the step is not promised. Finally I set A's shape to B's own Vertices and Triangles and expect the file's mesh again. The test holds that mesh through a shared_ptr and B still draws it, so the check does not depend on how long unused meshes are kept.

The new scene needs the same tetrahedron text that is now local to the existing test. Copying it would leave two strings and two winding comments to keep in step, so I move it into the fixture under the same name, tetra. The scene text that already uses tetra then compiles unchanged, and its contents stay the same. A small fixture helper, Shaped, writes one object with a CustomMesh followed by a MeshRenderer, which is the order the component's documentation recommends. The existing test keeps its hand-written objects, because it deliberately tries both component orders.

Nothing in the engine has to change for this. The error checks at the end of the existing test stay exactly as they are, including the count of one error and the message about index 4. The opening comment has to grow, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks that mesh data written in a scene file reaches the renderer on the same object. Each
  * scene is JSON text put under a temporary content directory and loaded through the installed
- * scene builder. Equal data must end as one shared mesh, and a bad index as a logged error.
+ * scene builder. Equal data must end as one shared mesh, and a bad index as a logged error. A
+ * shape set from code must reach its own object's renderer alone, and larger faces must count
+ * for more in a corner's normal.
  */
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneFiles.h"
@@ -34,13 +36,19 @@
     std::ofstream(temp.Path() / "scenes" / (name + ".json")) << text;
     return engine->LoadSceneNow(name);
   }
+  // One object of a scene file: a CustomMesh with these fields, then the renderer that draws it.
+  static std::string Shaped(int id, const std::string& name, const std::string& fields) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name +
+           R"(", "components": [{"type": "CustomMesh", "fields": {)" + fields + R"(}}, {"type": "MeshRenderer"}]})";
+  }
+
+  // Each triangle a,b,c is wound so that (b - a) x (c - a) points outwards: 0,1,2 gives (0,-1,0).
+  const std::string tetra =
+      R"("vertices": [[0,0,0],[1,0,0],[0,0,1],[0,1,0]], "triangles": [0,1,2, 0,3,1, 0,2,3, 1,3,2])";
 };
 
 // A tetrahedron, twice, and once with a triangle pointing past its corners.
 TEST_F(CustomMeshTest, RenderersDrawTheFilesShapeSharedBetweenEqualData) {
-  // Each triangle a,b,c is wound so that (b - a) x (c - a) points outwards: 0,1,2 gives (0,-1,0).
-  const std::string tetra =
-      R"("vertices": [[0,0,0],[1,0,0],[0,0,1],[0,1,0]], "triangles": [0,1,2, 0,3,1, 0,2,3, 1,3,2])";
   // A lists its mesh before the renderer and B after it, so both component orders must work.
   const std::string text = R"({"objects": [
     {"id": 1, "name": "A", "components": [{"type": "CustomMesh", "fields": {)" + tetra + R"(}},
@@ -66,3 +74,36 @@
   EXPECT_NE(errors[0].find("'Bad'"), std::string::npos);
   EXPECT_NE(errors[0].find("index 4 is out of range"), std::string::npos);
 }
+
+// Two objects share the file's mesh; one is reshaped from code and then set back.
+TEST_F(CustomMeshTest, ShapeSetFromCodeReachesItsOwnRendererAlone) {
+  Scene& opened = Open("Reshaped", R"({"objects": [)" + Shaped(1, "A", tetra) + ", " + Shaped(2, "B", tetra) + "]}");
+  Frames(1);
+  auto* a = opened.Find("A")->GetComponent<MeshRenderer>();
+  auto* b = opened.Find("B")->GetComponent<MeshRenderer>();
+  auto* shapeA = opened.Find("A")->GetComponent<CustomMesh>();
+  auto* shapeB = opened.Find("B")->GetComponent<CustomMesh>();
+  const auto fromFile = b->GetMesh();
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_EQ(a->GetMesh(), fromFile);
+  const auto version = a->Version();
+  shapeA->SetShape({Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 3)}, {0, 1, 2});
+  ASSERT_NE(a->GetMesh(), nullptr);
+  EXPECT_NE(a->GetMesh(), fromFile);
+  EXPECT_EQ(a->GetMesh()->BoundsMax(), Vector3(2, 0, 3));
+  EXPECT_GT(a->Version(), version);  // the change is announced
+  EXPECT_EQ(b->GetMesh(), fromFile);
+  shapeA->SetShape(shapeB->Vertices(), shapeB->Triangles());
+  EXPECT_EQ(a->GetMesh(), fromFile);  // equal data again: shared again
+}
+
+// The tetrahedron at twice the height, so that the faces at the origin differ in area.
+TEST_F(CustomMeshTest, LargerFacesCountForMoreInACornersNormal) {
+  const auto mesh = CustomMesh::Build({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, 2, 0)},
+                                      {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2}, "Tall");
+  // (0,-1,0) + (0,0,-2) + (-2,0,0) has length 3; equal weights would give three equal parts.
+  const Vector3 normal = glm::normalize(mesh->Vertices()[0].normal);
+  EXPECT_NEAR(normal.x, -2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(normal.y, -1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(normal.z, -2.0f / 3.0f, 1e-5f);
+}
